The failed slot card tests leave two behaviours unchecked: a refusal of the system's disk when the card's record is not understood, and a list that mixes a card already read with failed ones. Cover both, so that a lost refusal or a dropped reading is noticed.

The rows for kDiskInUse and kSystemDriveRefused are uneven. On "/dev/mmcblk5", the system's disk has a row where another family's record takes over. On "/dev/mmcblk10", where nothing is understood, only kDiskInUse of the two has a row, and it says that the refusal stays. The contract of ReadFailedSlotCards puts both refusals in one group: only an understood record replaces them. If the code handled kSystemDriveRefused like an ordinary failure, the row on "/dev/mmcblk5" would probably still pass, because its record is understood and replaces the refusal either way.

The second gap comes from the shape of the table. A row names one drive and one code, so it describes one failed card by itself. However, ReadFailedSlotCards takes a vector of CardOutcome by reference and takes the replaced failures out of it, and a run over several cards can hold successes beside failures. A mistake there could drop the wrong element, or send SD commands to a card whose reading already succeeded. No single row can express that, so I prefer a separate test to stretching the table with list-valued fields that the other rows do not need.

For the system's disk, the new row passes "/dev/mmcblk10" with kSystemDriveRefused and expects false, true, the same flags as the matching kDiskInUse row. For the mixed list, the input is a successful "/dev/mmcblk5", then "/dev/mmcblk10" and "E:", both failed with kIncorrectContents. The expected result is one health record for "/dev/mmcblk10", with "/dev/mmcblk5" and "E:" left in outcomes at positions 0 and 1. The replaced card sits in the middle on purpose, so a removal that hits a neighbour shows up in the remaining names.

The successful card is itself in a built-in slot, because a success on "E:" would stay out of the SD command road anyway and prove little. Comparing the size of its CommandLog before and after shows that nothing is sent to it. The size of each list is asserted with ASSERT_EQ before any of its elements is accessed, so a wrong count fails cleanly. I compare names and counts but not message texts, since the contract promises no particular wording here.

@@ -43,6 +43,8 @@
         {"the system's disk: another family's record", "/dev/mmcblk5", error_code::kSystemDriveRefused, true, true},
         {"the disk in use, and nothing understood: the refusal stays", "/dev/mmcblk10", error_code::kDiskInUse, false,
          true},
+        {"the system's disk, nothing understood: the refusal stays", "/dev/mmcblk10", error_code::kSystemDriveRefused,
+         false, true},
         {"a pending journal: nothing is sent", "/dev/mmcblk5", error_code::kJournalPending, false, false},
         {"no medium: nothing is sent", "/dev/mmcblk5", error_code::kNoMedium, false, false},
         {"not a card in a slot", "E:", error_code::kIncorrectContents, false, false},
@@ -72,5 +74,25 @@
     }
 }
 
+// Among several cards only the failed slot card leaves the list; one already read is sent nothing.
+TEST(FailedSlotCards, AMixedListKeepsTheOtherCards) {
+    const auto world = sim::LoadWorldFile(CARVISK_SLOTS_WORLD);
+    const auto backend = platform::MakeSimBackendForWorld(world);
+    const auto card = world->FindSdCard(platform::SystemTextToUtf16("/dev/mmcblk5"));
+    const std::size_t logged = card->CommandLog().size();
+    CardOutcome alreadyRead;
+    alreadyRead.drive = "/dev/mmcblk5";
+    alreadyRead.success = true;
+    std::vector<CardOutcome> outcomes{alreadyRead, Failed("/dev/mmcblk10", error_code::kIncorrectContents),
+                                      Failed("E:", error_code::kIncorrectContents)};
+    const std::vector<HealthOutcome> health = ReadFailedSlotCards(*backend, HealthReadRequest{}, outcomes);
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health.front().device, "/dev/mmcblk10");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].drive, "/dev/mmcblk5");
+    EXPECT_EQ(outcomes[1].drive, "E:");
+    EXPECT_EQ(card->CommandLog().size(), logged);
+}
+
 }  // namespace
 }  // namespace carvisk::cli
